A thread outside a driver's engine call keeps the events it frees, up to 4096 of them, even while the payload pool is refusing requests from the audio thread. Kept events that sit in the pool's blocks are idle memory which the audio thread cannot reach, so it can lose events although blocks are free in practice. Once the pool has refused the audio thread something, a thread that next frees an event outside an engine call should return the pool blocks it was keeping. Events that came from the heap should stay kept, and reuse should otherwise work as it does today.

The per-thread list exists so that steady processing does not take fresh memory for every value change. `giveTo` links a freed event at the head of the list and counts it, and it calls `release` only when `list.count` has reached `maxKept`, which is 4096. Nothing else in `giveTo` influences whether an event is kept, so the list grows to that limit whatever the rest of the process needs.

That matters because a kept event still occupies the memory it came from. When an event was taken from one of the payload pool's own blocks, the block stays unavailable to everyone else for as long as the event sits in the list. The comment above `EventList` already describes the same kind of harm in another form: blocks held by ended threads left the audio thread without events. A living thread that frees many events, for instance after a burst that the audio thread queued, can hold blocks back in the same way.

The pool already publishes the signal I need. `payload_pool::refused()` counts the values refused inside a driver's engine call since the process started, and it may be called from any thread. If that number differs from the one a list last saw, the audio thread has gone short in the meantime, and the list's idle blocks are better off in the pool. `payload_pool::fromPool` tells a pool block from a heap fallback, so the list can return exactly the memory that helps.

The obvious alternative is a much smaller `maxKept`. I do not want that, because the right number depends on how many blocks the pool makes, and a low limit would also discard heap events, whose reuse is what spares the heap. A separate fixed limit for pool events has the same guesswork in it. Reacting to a refusal needs no number, and it leaves the list alone in a process where the audio thread never goes short. The price is that at least one request has already been refused before anything is returned, so this is recovery and not prevention.

I put the check in `giveTo`, ahead of the `maxKept` comparison. Freeing is the moment when a list grows, and a thread that only allocates drains its own list anyway. The event being freed is linked after the return has happened, so the list still holds that one event and an allocation straight afterwards gets it back, as it does now. A thread that frees nothing after a refusal keeps its blocks until its next free. I accept that, since one thread cannot safely touch another thread's list without synchronisation.

The list needs two more fields. `refusedSeen` stores the last observed refusal count, and `pooled` says how many kept events lie in pool blocks. The second field bounds the walk: `givePooledBack` stops as soon as `pooled` reaches zero, so a list of heap events is not searched at all on each refusal. For this to be safe the counter has to be exact, so `takeFrom` lowers it when it hands out a pool event and `giveTo` raises it when it links one. An event's address does not change while it is kept, so both places should get the same answer from `fromPool`.

Take a list that holds 1000 events, all in pool blocks, with `refusedSeen` at 0, and let `refused()` now return 1. Under the present lines the next free makes it 1001 kept events, and the audio thread gains nothing. Under the new lines the 1000 blocks go back first, `refusedSeen` becomes 1, and then the freed event is linked, so `count` is 1. A further free with `refused()` still at 1 just links its event, and `count` becomes 2.

A mixed list shows the unlinking. Suppose it runs heap, pool, heap, pool from the head, so `count` is 4 and `pooled` is 2. The walk steps over the first heap event, takes out the pool event behind it, steps over the second heap event and takes out the last one. The two heap events remain in their order with `count` at 2 and `pooled` at 0, and the freed event then goes in front of them. Under the present lines `count` would simply become 5.

A refusal can also be caused by a value larger than the pool's largest block, and returning events does not help that request. The effect is harmless, because the list merely fills again from later frees. The extra cost of an ordinary free is one read of the refusal count and one `fromPool` call; both are probably cheap, but their implementation still has to be checked.

A test should reserve the pool, let an outside thread allocate and free a group of events, and then allocate inside an `audio_callback::Scope` until `Allocate` returns null. After one more allocation and free on the outside thread, allocations inside a scope should succeed again. A second case should free and reallocate without any new refusal and expect the same event back.

@@ -18,10 +18,15 @@
 // server's, JUCE's) allocates. Without it every render thread that ended kept its
 // list's blocks for good, and a few engine restarts on new threads left the audio
 // thread without events.
+// A kept event still occupies its payload pool block. When the pool has refused
+// the audio thread something since a list last looked, the next event freed to
+// that list first sends the list's blocks back; kept events from the heap stay.
 struct EventList
 {
     MorvalentEvent* head = nullptr;
     int count = 0;
+    int pooled = 0;          // how many of them lie in the payload pool's blocks
+    int64_t refusedSeen = 0; // payload_pool::refused() when the list last looked
 };
 
 constexpr int maxKept = 4096;
@@ -30,6 +35,32 @@
 {
     event->~MorvalentEvent();
     payload_pool::give(reinterpret_cast<uint8_t*>(event));
+}
+
+// False for an event whose memory is a heap fallback.
+bool inPoolBlock(const MorvalentEvent* event) noexcept
+{
+    return payload_pool::fromPool(reinterpret_cast<const uint8_t*>(event));
+}
+
+// Returns the kept events that lie in the payload pool's blocks. Those from the
+// heap stay in their order: the audio thread could not use their memory.
+void givePooledBack(EventList& list) noexcept
+{
+    MorvalentEvent** link = &list.head;
+    while (list.pooled > 0)
+    {
+        MorvalentEvent* event = *link;
+        if (!inPoolBlock(event))
+        {
+            link = &event->listNext;
+            continue;
+        }
+        *link = event->listNext;
+        release(event);
+        --list.pooled;
+        --list.count;
+    }
 }
 
 MorvalentEvent* takeFresh() noexcept
@@ -45,12 +76,21 @@
     MorvalentEvent* event = list.head;
     list.head = event->listNext;
     --list.count;
+    if (inPoolBlock(event))
+        --list.pooled;
     *event = MorvalentEvent{};
     return event;
 }
 
 void giveTo(EventList& list, MorvalentEvent* event) noexcept
 {
+    // Before the event is linked, so that the list still has one to hand out next.
+    const int64_t refused = payload_pool::refused();
+    if (refused != list.refusedSeen)
+    {
+        list.refusedSeen = refused;
+        givePooledBack(list);
+    }
     if (list.count >= maxKept)
     {
         release(event);
@@ -59,6 +99,8 @@
     event->listNext = list.head;
     list.head = event;
     ++list.count;
+    if (inPoolBlock(event))
+        ++list.pooled;
 }
 
 // Gives its events back when its thread ends.
